The label cache tracks container positions by hand, both when it drops idle labels at the end of a frame and when it expands coverage into RGBA pixels. Make both loops state their intent directly, so they are easier to read and safer to change. Behaviour must stay the same.

`endFrame()` removes idle entries with an iterator loop that has no increment in its header. The body must either do `++it` or assign the result of `entries.erase(it)`, and a slip in either branch would skip an entry or use an invalid iterator. The coverage loop in `rasterize` has a milder form of the same problem: it keeps an index to read each coverage byte and to rebuild the destination as `pixels.begin() + static_cast<std::ptrdiff_t>(i) * 4`, and the cast hides a simple "write four bytes, move on".

For eviction I use `std::erase_if`, which the standard library provides for `std::unordered_map` since C++20. The engine already relies on that version, because the draw list hands out `std::span`. The predicate has to do more than answer yes or no, since a dropped entry's texture must be deleted first. It therefore takes the item by non-const reference, calls `release(entry)` and then returns true. That side effect is acceptable because the predicate runs once per element, just before the element is erased. Collecting the idle labels first and erasing them in a second pass would need extra storage for no benefit.

For the pixels, `std::fill_n` already returns the position after the last byte written, so carrying that forward in a range-based `for` over the coverage replaces both the index and the cast. I keep the `resize` rather than appending to a cleared vector, so the buffer is still sized once before the loop. An empty coverage buffer still writes nothing.

The results do not change. A label last used in frame 10 gives a difference of 599 at counter 609 and is kept under both forms; at 610 the difference is 600, so it is released and erased. The subtraction stays unsigned, so wrapping still works. Coverage 0, 128 becomes four bytes of 0 followed by four of 128, as now. A test should pin the 609/610 boundary, check that an evicted label's texture is deleted exactly once, and check that a neighbouring entry that is still in use survives.

@@ -40,16 +40,16 @@
 
 void Gles2LabelCache::endFrame() {
     ++frame;
-    for (auto it = entries.begin(); it != entries.end();) {
+    std::erase_if(entries, [this](auto& item) {
+        Entry& entry = item.second;
         // The unsigned difference stays right when the counter wraps. A label last used in frame
         // 10 is dropped when the counter reaches 610.
-        if (frame - it->second.lastUsedFrame < kIdleFramesBeforeEviction) {
-            ++it;
-        } else {
-            release(it->second);
-            it = entries.erase(it);
+        if (frame - entry.lastUsedFrame < kIdleFramesBeforeEviction) {
+            return false;
         }
-    }
+        release(entry);
+        return true;
+    });
 }
 
 void Gles2LabelCache::rasterize(Entry& entry, const DrawText& command, float scale) {
@@ -67,9 +67,10 @@
         return;
     }
     pixels.resize(bitmap.coverage.size() * 4);
-    for (size_t i = 0; i < bitmap.coverage.size(); ++i) {
+    auto out = pixels.begin();
+    for (uint8_t coverage : bitmap.coverage) {
         // Coverage 128 becomes 128, 128, 128, 128: half-transparent white, already premultiplied.
-        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(i) * 4, 4, bitmap.coverage[i]);
+        out = std::fill_n(out, 4, coverage);
     }
     entry.image.texture = createGlTexture(gl, bitmap.width, bitmap.height, pixels.data());
     if (entry.image.texture == 0) {
